When a long text is escaped on a vector path, the length of its result is foreseen from the first 4096 bytes measured. A page with a markup-heavy head and a plain body therefore reserves far more memory than it needs. A plain opening followed by dense markup reserves too little, so the rest must be measured and the destination grown a second time. The estimate should reflect the text as a whole, start to end, without measuring more bytes than now. The escaped output must stay the same, and texts short enough to be measured exactly must still be.

`ForeseeEscapedLength` decides how much room the destination gets before the rest of a long text is written. It measures `std::min(text.size(), kSample)` bytes from `text.data()`, so for anything longer than 4096 bytes the whole forecast rests on the opening of the text it is given. It then scales what escaping adds to those bytes by the number of samples in the text, with some allowance on top.

That only works if the opening resembles what follows, and HTML input often doesn't. A page tends to start with a head full of tags and attributes and continue with long prose, while a log or template may start with plain text and turn into markup later. The allowance of a sixth more special bytes, plus one byte in 64, absorbs small variations in density but not a change of character partway through.

The two directions cost different things. Foreseeing too much makes the destination larger than the result needs. Foreseeing too little makes the writer stop short, and, as the comment on `QuoteVector` says, what is left is then measured and the destination grown to the exact size. That is the extra read which the sample exists to avoid, plus a second growth that may copy what is already written.

Take a text of 1,000,000 bytes whose first 4096 bytes hold 400 evenly spread `<` and whose remainder is plain. Each `<` becomes `&lt;` and adds 3 bytes, so `added` is 1200 and `perSample` is 1200 + 200 + 64 = 1464. With 245 samples that foresees 1,358,680 bytes for a result of 1,001,200. If the same 4096 bytes are measured as eight pieces of 512 across the text, only the first piece meets the markup. It holds about 50 of the `<`, so `added` is about 150, `perSample` about 239, and the forecast about 1,058,555.

Now the opposite shape: a `<` as the first byte, plain text up to byte 4096, then one `<` in every ten bytes. The present lines see `added` as 3 and `perSample` as 67, and foresee 1,016,415 bytes, while the result is close to 1,298,800, so the writer has to stop short. With eight pieces, seven fall in the dense part with at least 51 `<` each. That gives `added` of at least 1074, `perSample` of at least 1317, and a forecast of at least 1,322,665, which covers the result.

I keep `kSample` at 4096 and spread it instead of enlarging it. A larger sample at the start would still be blind to the body, and measuring everything is what the comment above `kSample` already rejects for its cost. The number of pieces matters, because the opening weighs one part in as many as there are. With four pieces the second example would foresee only about 1,279,000 bytes and still fall short, so I settle on eight. Each piece is then 512 bytes, which is a whole number of 64-byte blocks and should suit the vector loops, and a `static_assert` holds that relation.

The positions need care at the boundary. The step is `(text.size() - kSamplePiece) / (kSamplePieces - 1)`, so the last piece starts no later than `text.size() - kSamplePiece` and never reads past the text. The division rounds down, so the last piece may end up to six bytes before the end, which makes no difference to a forecast. For the shortest text that is sampled, 4097 bytes, the step is 3585 / 7 = 512, exactly the length of a piece, so pieces never overlap and no byte is counted twice.

A text of at most `kSample` bytes takes an early return with the plain `escapedLength` of all of it. That is the same value as today, where `sample + added` is that length taken apart and put together again. Treating this case first also means the piece arithmetic only ever sees texts longer than the sample, so the subtraction cannot wrap.

The estimate remains an estimate. A text whose dense stretches all fall between the pieces can still be foreseen too short, so the fallback of measuring what is left has to stay, and I leave it alone. The forecast only sizes the destination, so the bytes written should not depend on it. The comment on `QuoteVector` should say where the forecast comes from, since a reader will otherwise assume it is the first stretch after the clean start.

The tests and the fuzz target already call `QuoteHtmlWith` with tables of loops. The cases worth pinning down are texts with a dense head and plain body, and with a plain head and dense body, each compared with the scalar result. Lengths of the sampled part at 4096, 4097 and a little above cover the switch from exact to foreseen and the tightest spacing of the pieces. Such tests check the bytes; how well the room fits would show better in the benchmark, with texts of both shapes.

@@ -100,29 +100,57 @@
 inline constexpr std::size_t kSample = 4096;
 
 /*
- * The length of text once escaped, exact when it is no longer than the
- * sample, else foreseen from the sample with room for a sixth more special
- * bytes than it has and for one byte in 64 more added.
+ * In how many pieces the sample of a longer text is taken, evenly spread
+ * from its start to its end: the head of a page is often much denser in
+ * markup than its body, or much plainer, and would foresee far too much
+ * room for the whole or too little. With this many pieces an odd head
+ * weighs little. Each piece is a number of whole blocks.
+ */
+inline constexpr std::size_t kSamplePieces = 8;
+inline constexpr std::size_t kSamplePiece = kSample / kSamplePieces;
+static_assert(kSamplePieces > 1 && kSamplePiece * kSamplePieces == kSample &&
+              kSamplePiece % kBlockBytes == 0);
+
+/*
+ * How many bytes escaping adds to the sample of text, which must be longer
+ * than kSample: the pieces then do not overlap. The first starts where the
+ * text does; the last ends at most a few bytes before the text's end, and
+ * never past it.
+ */
+std::size_t AddedInSample(const Kernels &kernels, std::string_view text, std::size_t flags) {
+    const std::size_t step = (text.size() - kSamplePiece) / (kSamplePieces - 1);
+    std::size_t escaped = 0;
+    for (std::size_t piece = 0; piece < kSamplePieces; ++piece) {
+        escaped += kernels.escapedLength(text.data() + piece * step, kSamplePiece, flags);
+    }
+    return escaped - kSample;
+}
+
+/*
+ * The length of text once escaped, exact when it is no longer than
+ * kSample, else foreseen from the pieces of its sample with room for a
+ * sixth more special bytes than they have and for one byte in 64 more
+ * added.
  */
 std::size_t ForeseeEscapedLength(const Kernels &kernels, std::string_view text, std::size_t flags) {
-    const std::size_t sample = std::min(text.size(), kSample);
-    const std::size_t added = kernels.escapedLength(text.data(), sample, flags) - sample;
-    if (sample == text.size()) {
-        return sample + added;
-    }
-    const std::size_t perSample = added + added / 6 + sample / 64;
-    return text.size() + (text.size() / sample + 1) * perSample;
+    if (text.size() <= kSample) {
+        return kernels.escapedLength(text.data(), text.size(), flags);
+    }
+    const std::size_t added = AddedInSample(kernels, text, flags);
+    const std::size_t perSample = added + added / 6 + kSample / 64;
+    return text.size() + (text.size() / kSample + 1) * perSample;
 }
 
 /*
  * Copies the clean start of the text while reading it, so that a text with
  * nothing to escape is read once and copied in the same pass: its first
  * kCleanProbe bytes, then, if they are clean, the rest. From the first
- * special byte on, the destination is grown to the result foreseen and
- * the rest written into it. Where the text grows more than foreseen, the
- * writer stops short of the destination's end; what is left is then
- * measured, the destination grown to the exact size, and the writing
- * finished. Near the longest string, everything is measured first.
+ * special byte on, the destination is grown to the result foreseen, for
+ * a long rest from a sample spread over all of it, and the rest written
+ * into it. Where the text grows more than foreseen, the writer stops
+ * short of the destination's end; what is left is then measured, the
+ * destination grown to the exact size, and the writing finished. Near
+ * the longest string, everything is measured first.
  */
 bool QuoteVector(const Kernels &kernels, Tcl_DString *ds, std::string_view text,
                  std::size_t flags) {
